The status tests check that a failed brief sets the error flag and that a failed channel fails the whole brief, but they do not check the way back. If the flag stayed set after a later success, these tests would still pass and the user would see a good delivery shown as an error. Please cover recovery: the flag goes when the next brief starts, a success that ends after an error replaces it, a corrected phone number lets a two-channel brief succeed, the sent date gets set, and the error and date signals fire accordingly.

The comment at the top of the tests says that a single failed channel marks the whole brief as an error. It says nothing about when that mark goes away, and the checks have the same gap. The two-channel case ends with the status "✓ Sent via iMessage to me  |  WhatsApp: Missing phone number." and `lastStatusIsError()` true, and then the test stops. The user is left with a failed brief, and the obvious next step, filling in the phone and sending again, is not tried.

This matters because the flag and the text are separate properties of `RemoteAlertStore`. `lastStatusIsError` is documented as meaning that `lastStatusMessage` tells of a failure, so it has to be false again once the message says that a brief is under way or was sent. A store that updated the text but left the flag alone would break that rule, and a check that only expects true after a failure cannot notice it.

The two-channel case can simply continue from where it stops. At that point the phone is "" and the iMessage recipient is "me". After the phone is set to "+1" and the same brief is sent again, the status should be "✓ Sent via iMessage to me  |  ✓ Sent via WhatsApp API to +1", with the flag false. Just before that I check that `lastSentDate()` is still `std::nullopt`, because a brief with one failed channel must not count as sent. After the retry the date must have a value. I do not compare it with a particular time there, since that case is about the two channels and not about the clock.

Overlapping briefs need a case of their own. Two briefs may be queued at once, and the one that ends last should determine the status. I queue a brief with no channel chosen and then one for the webhook, and run them in that order. The first ends with an error, the second with "✓ Sent via WhatsApp Webhook", so the final flag must be false and the date must equal `Instant{delivery.now}`. An implementation that let an error stick while another delivery was running would fail here. I also assert that two tasks are queued, so that the case cannot pass with only one brief having run.

The plain sequence of a failure followed by a success deserves a separate test rather than more steps in the case that ends by comparing the date with `sent`. That comparison is about a failure keeping an older date, while mine starts without any date. With `statusCode` 500 the first brief fails, the flag is true and the date is `std::nullopt`. Then the clock moves by 60 seconds and the answer becomes 200. Once the second brief has been started, but before `runBackground`, `isSending()` must be true and the flag already false. After `runBackground` the date must be the moved clock, not the time of the failed attempt.

Checking between the start and the end is the important part. If I looked only after the success, a store that cleared the flag on completion but still showed an error during the delivery would pass. The queued background work makes that moment easy to observe without touching the fixture: the brief has started, and nothing has been delivered yet.

The signals need the same sequence, because QML only sees what is notified. The existing count of `lastSentDateChanged` at the end of the notification case covers two briefs that ended at the same moment, not a flag that comes and goes. In the new case the failed brief should give one `lastStatusIsErrorChanged` and no `lastSentDateChanged`. Starting the next brief should bring the first count to 2, and its success should leave it at 2 while the date count becomes 1.

I considered adding these counts to the existing notification case, but its spies already carry totals from two briefs, and further steps would make every later number depend on the earlier ones. Fresh spies keep the expected values small and make it clear which step caused a wrong count. I also considered resetting the flag through `setLastStatusIsError`, but that would test the setter and not the recovery that a brief is supposed to bring about.

The implementation of the store probably sets the flag together with the message, since `setStatus` takes the sending state, the error state and the text in one call. I therefore expect the new checks to hold with the program as it stands. They describe documented behaviour and need no change to the store or the fixture.

Finally, the comment at the top should state the rule that the new cases rely on: the error mark goes when the next brief starts. Without that sentence, a reader could take the failed state as lasting until a success, which is a different rule from the one the signal counts expect.

@@ -3,7 +3,8 @@
  * flag and last sent date. The fixture's ScriptedDelivery queues background and main-thread tasks
  * that each test runs by hand. It can also reorder them, drop the store midway, and script exit
  * codes, standard error and HTTP answers. The outcomes of the two channels are joined by "  |  ",
- * and a single failed channel marks the whole brief as an error.
+ * and a single failed channel marks the whole brief as an error. That mark goes when the next
+ * brief starts.
  */
 #include <QSignalSpy>
 #include <gmock/gmock.h>
@@ -55,6 +56,20 @@
   EXPECT_TRUE(store().lastStatusIsError());
 }
 
+TEST_F(RemoteAlertStatus, AnErrorGivesWayToASuccessThatEndsLater) {
+  webhookStore();
+  // The brief with no channel chosen ends first, so its error must not outlast the success of the
+  // other one.
+  store().sendManualBrief(calm(), "Chip", false, false);
+  store().sendManualBrief(calm(), "Chip", false, true);
+  ASSERT_EQ(delivery.backgroundTasks.size(), 2U);
+  delivery.runBackground();
+
+  EXPECT_EQ(status(), "✓ Sent via WhatsApp Webhook");
+  EXPECT_FALSE(store().lastStatusIsError());
+  EXPECT_EQ(store().lastSentDate(), Instant{delivery.now});
+}
+
 TEST_F(RemoteAlertStatus, ADeliveryWorksOnCopiesAndMayOutliveTheStore) {
   webhookStore();
   tick(strained());
@@ -152,6 +167,15 @@
   delivery.runBackground();
   EXPECT_EQ(status(), "✓ Sent via iMessage to me  |  WhatsApp: Missing phone number.");
   EXPECT_TRUE(store().lastStatusIsError());
+  EXPECT_EQ(store().lastSentDate(), std::nullopt);
+
+  // With the phone filled in again, the same brief succeeds on both channels and counts as sent.
+  store().setWhatsAppPhone("+1");
+  store().sendManualBrief(calm(), "Chip", true, true);
+  delivery.runBackground();
+  EXPECT_EQ(status(), "✓ Sent via iMessage to me  |  ✓ Sent via WhatsApp API to +1");
+  EXPECT_FALSE(store().lastStatusIsError());
+  EXPECT_TRUE(store().lastSentDate().has_value());
 }
 
 TEST_F(RemoteAlertStatus, ALaterFailureLeavesTheLastDateOfSuccess) {
@@ -166,6 +190,25 @@
 
   EXPECT_TRUE(store().lastStatusIsError());
   EXPECT_EQ(store().lastSentDate(), sent);
+}
+
+TEST_F(RemoteAlertStatus, ABriefAfterAFailureClearsTheErrorAndSetsTheDate) {
+  webhookStore();
+  delivery.answer.statusCode = 500;
+  store().sendManualBrief(calm(), "Chip", false, true);
+  delivery.runBackground();
+  ASSERT_TRUE(store().lastStatusIsError());
+  ASSERT_EQ(store().lastSentDate(), std::nullopt);
+
+  // The error goes as soon as the next brief starts; the date waits for its success.
+  delivery.now += 60;
+  delivery.answer.statusCode = 200;
+  store().sendManualBrief(calm(), "Chip", false, true);
+  EXPECT_TRUE(store().isSending());
+  EXPECT_FALSE(store().lastStatusIsError());
+  delivery.runBackground();
+  EXPECT_FALSE(store().lastStatusIsError());
+  EXPECT_EQ(store().lastSentDate(), Instant{delivery.now});
 }
 
 TEST_F(RemoteAlertStatus, TheStatusNotifiesExactlyOnARealChange) {
@@ -186,6 +229,24 @@
   EXPECT_EQ(message.count(), 2);
   EXPECT_EQ(isError.count(), 0);
   EXPECT_EQ(date.count(), 1) << "both ended at the same moment";
+}
+
+TEST_F(RemoteAlertStatus, TheErrorFlagNotifiesWhenItComesAndWhenItGoes) {
+  webhookStore();
+  const QSignalSpy isError(&store(), &RemoteAlertStore::lastStatusIsErrorChanged);
+  const QSignalSpy date(&store(), &RemoteAlertStore::lastSentDateChanged);
+  delivery.answer.statusCode = 500;
+  store().sendManualBrief(calm(), "Chip", false, true);
+  delivery.runBackground();
+  EXPECT_EQ(isError.count(), 1);
+  EXPECT_EQ(date.count(), 0);
+
+  delivery.answer.statusCode = 200;
+  store().sendManualBrief(calm(), "Chip", false, true);
+  EXPECT_EQ(isError.count(), 2) << "the start of the next brief clears it";
+  delivery.runBackground();
+  EXPECT_EQ(isError.count(), 2);
+  EXPECT_EQ(date.count(), 1);
 }
 
 TEST_F(RemoteAlertStatus, AKeyOrWebhookNeverShowsInAStatus) {
